When the argument names a drive that cannot be selected, such as "Q:*.TXT" with no drive Q, the specification is completed with the current drive's directory. A failure to name that directory is also blamed on the argument. Complete such an argument from the named drive's root instead, and raise no current-directory error, so that the search reports the missing drive itself.

For an argument that names a drive, `resolve_search_spec` selects that drive, asks for the current directory and selects the previous drive again. The result of the first `DosSelectDisk` is ignored. That service fails with `ERROR_INVALID_DRIVE` and changes nothing when the drive does not exist. `current_directory` always asks about the current drive, so after a failed selection it answers for the drive the user was already on, and that answer is appended to the letter the user typed.

Take "Q:*.TXT" with no drive Q, while C is current in `\WORK`. Under the present lines `current` becomes `Q:\WORK`, a path made from two drives, and the finished specification is probably `Q:\WORK\*.TXT`. The error side is worse. If the directory on C cannot be named, `cwd_error` receives `ERROR_PATH_NOT_FOUND` from C, and the call then probably reports `SpecStatus::no_current_directory`. The user is told about a current directory when the real fault is that Q does not exist. With the selection checked, `current` is `Q:\` and `cwd_error` is `NO_ERROR` in both situations, so the specification should come out as `Q:\*.TXT`.

I considered passing the `DosSelectDisk` failure on through `cwd_error`. That would present a missing drive as a current directory that cannot be named, and `current_directory_error` is documented as holding the result of `DosQCurDir`, not of a drive selection. `DosFindFirst` already returns `ERROR_INVALID_DRIVE` for a drive that does not exist, and the program scans with the same drive letter afterwards. Leaving the report to the search therefore gives the accurate reason, and an argument with a directory of its own on a missing drive probably ends there already. Treating the drive as if it stood at its root fits the existing convention, because `DosQCurDir` returns an empty text at the root.

The selection, the query and the restoration belong together, so I put them in a small helper, `directory_on_drive`, next to `current_directory`. It sets the error to `NO_ERROR` itself when the selection fails, so its caller does not depend on how the variable was initialised. The previous drive is selected again only after a successful selection, since a failed one has changed nothing. When the named drive can be selected, the calls and their order are the same as today, and a real `DosQCurDir` failure on that drive still reaches `cwd_error`. An argument without a drive goes through the other branch, which stays as it is.

A test should pin down a missing drive with C in a subdirectory: the specification must hold the root of Q, and the status must be `SpecStatus::ok`. A second case should make the directory on C impossible to name and expect the same specification and status, with `current_directory_error` at `NO_ERROR`. A third should use an existing second drive with a directory of its own, and check that this directory is used and that the original drive is current afterwards.

@@ -24,6 +24,21 @@
   uint16_t length = static_cast<uint16_t>(buffer.size());
   *error = DosQCurDir(0, buffer.data(), &length);
   return *error == NO_ERROR ? std::string(buffer.data()) : std::string();
+}
+
+// The current directory of the drive with this letter, or empty with *error set; the drive
+// numbered previous is current again afterwards. A drive that cannot be selected counts as
+// standing at its root, without an error: the current directory still is the previous drive's,
+// which says nothing about this one, and the search reports a missing drive by its own code.
+std::string directory_on_drive(char letter, uint16_t previous, uint16_t* error) {
+  uint16_t number = static_cast<uint16_t>(static_cast<uint8_t>(letter) - 0x40);
+  if (DosSelectDisk(number) != NO_ERROR) {
+    *error = NO_ERROR;
+    return std::string();
+  }
+  std::string directory = current_directory(error);
+  DosSelectDisk(previous);
+  return directory;
 }
 
 // Makes the name and extension the pattern of every entry, "*.*".
@@ -105,9 +120,7 @@
   if (names_drive(argument)) {
     current.assign(1, argument[0]);
     current += ":\\";
-    DosSelectDisk(static_cast<uint16_t>(static_cast<uint8_t>(argument[0]) - 0x40));
-    current += current_directory(&cwd_error);
-    DosSelectDisk(drive);
+    current += directory_on_drive(argument[0], drive, &cwd_error);
   } else {
     current.assign(1, static_cast<char>(0x40 + drive));
     current += ":\\";
